brimvale-patchd is controlled by signals: SIGHUP to load a newly published folder, SIGTERM to stop. Nothing it prints or writes tells a script which process to signal. Add an option `--pid-file FILE` that puts the process id in FILE, followed by a newline, once the server is serving, and removes the file when the server stops on a signal. If a replacement server has already put its own id there, the old one must leave the file alone. If FILE cannot be written, report it and exit with status 1. Cover the option and that status in the help.

The opening comment tells the operator to publish a new folder, point DIR at it and send SIGHUP, and to use SIGTERM or SIGINT to stop. Both need the process id, and the program never gives it. The line printed after a successful start names the folder, the version, the address and the port, but no id. A publish script therefore has to search for the process by name, and that is ambiguous as soon as two servers run on one machine.

I could add the id to the printed line, but a script would then have to capture standard output and parse it, and anything that already reads that line could notice the change. A file at a path the operator chooses is easier to use, and it leaves the line as it is. The option is off unless a name is given, so existing command lines behave as they do today.

The file has to be written after `Start` succeeds. If I wrote it earlier, a second server started by mistake, on a port that is already taken for instance, would overwrite the id of the healthy one and then exit. Writing it afterwards also gives the file a useful meaning: when it appears, the server is serving. The cost is that a server whose file cannot be written has already been accepting for a moment, so I call `Stop` before returning 1. Carrying on without the file would be worse, because the script that relies on it would fail much later and less clearly.

A script that waits for the file to appear and reads it at once should not find it empty. I write to FILE with `.new` appended and then rename it, since `RenameFile` replaces the target atomically. `OpenNoFollow` is meant for files we write, so I use it for the temporary name. If the write, the close or the rename fails, the message is built from `errno` before the temporary file is deleted, so that the deletion cannot change the reported reason. If the open itself fails, nothing is deleted, because whatever sits at that name is not ours.

Removal needs more care than a plain delete. On SIGTERM the server stops accepting but may stay alive for the drain seconds, and `Drain` frees the port at its start. A replacement can thus start on the same port with the same FILE while the old process is still finishing replies. An unconditional delete at the end would remove the replacement's file. So `remove_pid_file` reads the file back and deletes it only when the content equals this process's own text. A small window remains between the read and the delete, which I accept for a convenience file. Removing the file when the drain begins would avoid the question, but the id is still wanted then for the second signal that stops the server at once.

Take `--pid-file /run/patchd.pid` with process id 4120. Under the present lines the option is not declared, so the command line should be refused with status 2. With the new lines the file holds `4120` and a newline before the serving line is printed, and it is gone after `Stop`. If process 4200 has meanwhile written `4200` there, process 4120 reads different text and leaves the file in place. With a path in a folder that does not exist, the program prints `cannot write pid file`, the path and the system's reason, and returns 1.

The exit status text in the help says that 1 means the folder could not be served, which would no longer be the whole truth, so it has to mention the process id too. The usage comment at the top gets the option as well. `getpid` needs `unistd.h`, while the file functions already come in through `patch_server.h`.

A test should start the server on port 0 with the option, compare the file with the child's id, send SIGTERM and check that the file is gone. A second case should overwrite the file before the signal and expect it to survive. A third should use an unwritable path and expect status 1. A server that is killed outright leaves its file behind, and the next start with the same FILE simply replaces it.

@@ -1,10 +1,11 @@
 // brimvale-patchd --repo DIR --port P [--address A] [--load-level N] [--log FILE]
 //                 [--idle-timeout S] [--max-connections N] [--max-per-address N]
-//                 [--greet-timeout S] [--max-reply BYTES] [--drain-seconds S]
+//                 [--greet-timeout S] [--max-reply BYTES] [--drain-seconds S] [--pid-file FILE]
 // Serves a folder made by brimvale-publish. SIGHUP opens DIR and the log again (publish a new
 // folder, point DIR at it, send SIGHUP); SIGTERM or SIGINT stops accepting, lets the replies
 // under way finish for up to S seconds and exits; a second one exits at once.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -23,13 +24,48 @@
     "SIGHUP opens DIR and the log again (publish a new folder, point DIR at it, send SIGHUP).\n"
     "SIGTERM or SIGINT stops accepting, lets the replies under way finish for up to the drain\n"
     "seconds and stops the server; a second SIGTERM or SIGINT stops it at once.\n"
-    "Exit status: 0 stopped by a signal, 1 the folder could not be served, 2 bad arguments.\n";
+    "Exit status: 0 stopped by a signal, 1 the folder could not be served or the process id not\n"
+    "written, 2 bad arguments.\n";
+
+// What the pid file of this process holds.
+std::string pid_text() { return std::to_string(::getpid()) + "\n"; }
+
+// Writes the pid file under a temporary name and renames it, so a reader never finds half of it.
+bool write_pid_file(const std::string& path, std::string* error) {
+  namespace platform = brimvale::platform;
+  const std::string text = pid_text();
+  const std::string temporary = path + ".new";
+  platform::File file = platform::File::OpenNoFollow(temporary, platform::Access::kWrite,
+                                                     platform::Disposition::kCreateAlways);
+  const bool opened = file.valid();
+  if (opened && file.Write(text.data(), text.size()) && file.Close() &&
+      platform::RenameFile(temporary, path)) {
+    return true;
+  }
+  *error = "cannot write pid file " + path + ": " + std::strerror(errno);
+  if (opened) platform::DeleteFile(temporary);
+  return false;
+}
+
+// Removes the pid file if it is still ours: a server started while this one drained may have
+// put its own id there.
+void remove_pid_file(const std::string& path) {
+  namespace platform = brimvale::platform;
+  const platform::File file =
+      platform::File::Open(path, platform::Access::kRead, platform::Disposition::kOpenExisting);
+  char text[32];
+  const long long size = file.valid() ? file.ReadAt(0, text, sizeof text) : -1;
+  if (size >= 0 && std::string(text, static_cast<size_t>(size)) == pid_text()) {
+    platform::DeleteFile(path);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   brimvale::tools::PatchServerOptions options;
   unsigned drain_seconds = 30;
+  std::string pid_file;
   brimvale::tools::CommandLine cl("brimvale-patchd", "--repo DIR --port P [options]",
                                   "Serves a folder made by brimvale-publish over the patch protocol.");
   cl.Text("repo", "DIR", &options.repo_dir, "the published folder (usually a link to the current one)").Required();
@@ -43,6 +79,7 @@
   cl.Number("greet-timeout", "S", &options.greet_timeout_seconds, 1, 86400, "close a connection without a hello after S seconds (default 10)");
   cl.Number("max-reply", "BYTES", &options.max_reply, 1, UINT64_MAX, "refuse a range list whose reply is longer (default 64 MiB)");
   cl.Number("drain-seconds", "S", &drain_seconds, 0, 86400, "on SIGTERM, give the replies under way S seconds (default 30)");
+  cl.Text("pid-file", "FILE", &pid_file, "keep the process id in FILE while the server runs");
   cl.Epilog(kExitStatus);
   if (int status; !cl.Parse(argc, argv, &status)) return status;
 
@@ -59,6 +96,12 @@
   std::string error;
   if (!server.Start(&error)) {
     std::fprintf(stderr, "brimvale-patchd: %s\n", error.c_str());
+    return 1;
+  }
+  // Only now: a server that fails to start must not replace the id of one that is running.
+  if (!pid_file.empty() && !write_pid_file(pid_file, &error)) {
+    std::fprintf(stderr, "brimvale-patchd: %s\n", error.c_str());
+    server.Stop();
     return 1;
   }
   std::printf("brimvale-patchd: serving %s version 0x%08x on %s port %u\n", options.repo_dir.c_str(),
@@ -106,6 +149,7 @@
   }
   const unsigned left = server.active_connections();
   server.Stop();
+  if (!pid_file.empty()) remove_pid_file(pid_file);
   server.LogEvent(std::string("stopped") + (at_once ? " at once on a second signal" : "") + ", " +
                   std::to_string(left) + " connections cut");
   return 0;
